The Device Properties dialog opens for adding with whatever text it last held, which may be the values of an existing device that was viewed for saving. Someone entering an unrelated device has to empty five fields by hand, and a forgotten Neuron ID or subnet goes into the new record unnoticed. Please add a "Clear" button that empties the five fields at once and puts the cursor in Device Name. It should be usable only when adding and only while some field holds text. Carrying the previous text over must stay as it is, and Clear should come last in the tab order.

The dialog is reused for both modes, and the comment at the top of the file states the consequence: showSave fills the edits first, while showAdd leaves the previous text in place. That carry-over is deliberate and useful when someone enters a series of similar devices. It gets in the way when the next device has nothing in common with the last one, because the only buttons are Apply and Cancel, and neither of them empties anything.

Take a row opened for saving with the name "Pump", Neuron ID "0A1B2C3D4E5F", subnet "1", node "7" and description "Cellar", and then cancelled. When the dialog next opens for adding, all five values are still there. The main window's apply step refuses a duplicate name, so the user has to change "Pump", but as far as I know it only checks the name. If the user types "Fan" and overlooks the rest, the new record is submitted with Neuron ID "0A1B2C3D4E5F", which belongs to the other device. With a Clear button, one click turns the five values into empty strings, and whatever is submitted afterwards has been typed for this device.

The obvious alternative is to empty the edits every time the dialog opens for adding. I reject it because the class promises that Add mode shows the fields as they were left, and both users and existing tests may rely on that. A button leaves the choice with the user and changes nothing for someone who never presses it.

In Save mode the fields describe an existing row, and wiping all of them is hardly ever what the user wants there, so Clear is disabled in that mode. I prefer disabling it to hiding it, because a hidden button drops out of the layout and could give the dialog a different size in each mode. I also disable it while all five fields are empty, since it would have nothing to do. The test is isEmpty on each field, so a name made of a single space still counts as text and can be cleared.

The enabled state depends on two things, the mode and the text, so one small function, updateClearButton, computes it from mode() and fields(). It has to run whenever an edit's text changes, which textChanged covers while the user types. It also has to run in showModal, after btnApply gets its caption, because the caption is what mode() reads. Calling it before setText would judge the button by the mode of the previous opening. For the example row, showSave leaves Clear disabled although five fields hold text, and the following showAdd enables it.

The function needs to reach the button from outside the constructor. A member pointer like btnApply would mean changing the class declaration for something no other code needs, so I give the button an object name, as the other widgets have, and look it up with findChild. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

For the emptying itself I use TKeyFilter::SetEditText with an empty string instead of QLineEdit::clear. It is the route meant for text that the program writes, so the key filter does not treat the change as the user's typing. The handler then moves the focus to Edit1. That matters because the button disables itself once the fields are empty, and focus should not depend on where Qt moves it at that moment. On the left of the stretch, Clear is kept away from Apply and Cancel, and it follows btnCancel in the tab order, so the existing path from the fields to Apply is unchanged.

A test should open the dialog for saving with the example row, check that btnClear is disabled, and cancel. It should then open the dialog for adding and check that the five values are still there and that btnClear is enabled. After a click, fields() should return five empty strings, mode() should still be Add, the button should be disabled, and the dialog should still be open. Typing one character into any edit should enable the button again.

@@ -4,6 +4,8 @@
  * centre the dialog over the owner and block in exec(); showSave fills the edits first, while
  * showAdd leaves the previous text in place. Apply passes mode() and fields() to the applyDevice
  * callback and closes the dialog only when the callback returns true. Cancel always rejects.
+ * Clear empties the five edits and leaves the dialog open; it is enabled only in Add mode and
+ * only while some edit holds text.
  */
 #include "form3.h"
 
@@ -20,6 +22,20 @@
 // These captions also serve as mode markers: mode() compares the button text with kSaveCaption.
 const QString kAddCaption = QStringLiteral("Add Record");
 const QString kSaveCaption = QStringLiteral("Save Record");
+
+// The object name by which updateClearButton finds the Clear button.
+const QString kClearName = QStringLiteral("btnClear");
+
+// Enables Clear in Add mode while there is text to clear. In Save mode the edits describe an
+// existing row, so Clear stays disabled there.
+void updateClearButton(const TForm3 &form)
+{
+    const TDeviceFields held = form.fields();
+    const bool hasText = !held.name.isEmpty() || !held.neuronId.isEmpty() || !held.subnet.isEmpty()
+        || !held.node.isEmpty() || !held.description.isEmpty();
+    auto *btnClear = form.findChild<QPushButton *>(kClearName);
+    btnClear->setEnabled(hasText && form.mode() == TDeviceDialogMode::Add);
+}
 
 // The key filter limits which keys the edit accepts and how long its text can grow.
 QLineEdit *makeEdit(QWidget *parent, const char *name, TKeyClass keys, int maxLength)
@@ -62,6 +78,10 @@
     form->addRow(QStringLiteral("Node"), Edit6);
     form->addRow(QStringLiteral("Description"), Edit7);
     auto *buttons = new QHBoxLayout;
+    // Clear stands apart on the left, so that it is not hit in place of Apply or Cancel.
+    auto *btnClear = new QPushButton(QStringLiteral("Clear"), this);
+    btnClear->setObjectName(kClearName);
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
@@ -78,10 +98,21 @@
     setTabOrder(Edit7, EditNeuronID);
     setTabOrder(EditNeuronID, btnApply);
     setTabOrder(btnApply, btnCancel);
+    setTabOrder(btnCancel, btnClear);
 
     // Apply runs through RunGuarded, but Cancel calls reject directly.
     connect(btnApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnApplyClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &TForm3::btnCancelClick);
+
+    const QList<QLineEdit *> edits {Edit1, EditNeuronID, Edit5, Edit6, Edit7};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateClearButton(*this); });
+    connect(btnClear, &QPushButton::clicked, this, [this, edits] {
+        for (QLineEdit *edit : edits)
+            TKeyFilter::SetEditText(edit, QString());
+        updateClearButton(*this);
+        Edit1->setFocus();
+    });
 }
 
 void TForm3::showAdd()
@@ -102,6 +133,8 @@
 void TForm3::showModal(const QString &applyCaption)
 {
     btnApply->setText(applyCaption);
+    // Only after the caption is set, because mode() reads it.
+    updateClearButton(*this);
     CentreOver(this, m_owner);
     Edit1->setFocus();
     // exec() blocks until accept() in btnApplyClick or reject().
